Several undo/redo list tests record what happens to the actions but do not check the record. A redo is judged by the list's position alone, so a Redo that moves the position without replaying the action, or replays the wrong one, still passes. The cases that lower the limit after undoing, set it to zero, or truncate past the end have the same hole. These tests should confirm which actions are redone or freed, and that undone actions are freed before done ones. Undo and Redo with nothing left to act on should also be covered for a list that still holds actions.

The log string is the evidence these tests depend on: an undo of action 2 appears as "u2 ", a redo as "r2 " and a destruction as "~2 ". In several places the tests drive the list, let the log fill, and then look only at Position, Count or an id. Those values describe the list's bookkeeping. They do not show whether the right action was replayed or freed, which is what a user of undo would notice first.

The redo case is the clearest. After two undos the log is compared with "u2 u1 ", then list.Redo() runs and only Position() is compared with 1. One more Undo follows, and log.clear() throws the record away unread. Suppose Redo moved the position forward but called Undo on the action. The log would then hold "u2 u1 u1 " after the redo, and the present checks would still pass because the position is 1. With a comparison against "u2 u1 r1 " at that point, the same fault fails immediately.

I also want the undo that follows the redo pinned down, because the rest of that test relies on the position being 0 again. The expected log there is "u2 u1 r1 u1 ". Checking it before the clear keeps a failure close to its cause, so it does not surface later as a confusing mismatch in the freed actions.

A single redo in the middle of the history says nothing about order, so a separate case makes sense. With actions 0, 1 and 2 added, undoing until CanUndo is false should log "u2 u1 u0 " and leave the position at -1 with all three actions still in the list. Three redos should then log "r0 r1 r2 ", with the position going through 0, 1 and 2. A list that replayed the newest undone action first would log "r2 r1 r0 " and fail.

That case is also a good place for the two boundary calls. Undo at position -1 on a list that still holds three actions is a different state from Undo on an empty list, because a guard that only looked for emptiness would let it through. Redo at position 2 with three actions is the matching boundary at the other end. The class exposes CanUndo as a position of at least 0 and CanRedo as a position below Count() - 1, so both calls should leave the log and the position alone.

Lowering the limit to 8 has a similar hole: log.clear() comes right before SetMaxUndo(8), yet the lines after it compare only the count, the position and ids. At that point the list holds ids 10 to 59 at position 4, so ids 18 to 59 should be freed. That is 42 actions with two-digit ids, each leaving four characters in the log, 168 in total. I also want no "u" or "r" in the log, since shrinking the history must discard actions without replaying them.

For the next step, down to 3, the list should free five actions: the undone 15, 16 and 17, then the oldest done ones, 10 and 11. That gives 20 characters, with "~10 ~11 " starting at offset 12. The present checks on the position and on ids 12 and 14 would pass even if 10 and 11 were freed first, although the class promises that undone actions go first. The count after this step is not compared either, so I add that as well.

I considered comparing the whole string, "~15 ~16 ~17 ~10 ~11 ", but the class only promises that undone actions go before done ones. It does not say in which order SetMaxUndo frees the undone actions among themselves. Requiring each of the three to appear before offset 12 checks the promise without tying the test to an unstated detail. The size is asserted fatally first, so that taking the substring at 12 cannot throw on a short log.

The zero limit needs two log checks. SetMaxUndo(0) on five done actions should give "~0 ~1 ~2 ~3 ~4 ", oldest first. After a clear, adding action 5 should give "~5 ", which shows that the new action is really destroyed. Today both steps are judged by Count() being 0, and a count of 0 cannot tell a freed action from one that has leaked.

Truncating after index 7 on a two-action list is a no-op, so the log should still read "~2 ~3 ~4 " and the position should still be 1. The count alone already rules out most faults there, but the log is the direct statement that nothing else was freed. All of this stays within the tests and uses only calls the list already offers. The expectations follow from the class's documented behaviour, so the current list should satisfy them, though that still has to be confirmed by running them.

@@ -62,8 +62,11 @@
   EXPECT_EQ(list.Position(), 0);
   EXPECT_TRUE(list.CanRedo());
   list.Redo();
+  EXPECT_EQ(log, "u2 u1 r1 ");
   EXPECT_EQ(list.Position(), 1);
   list.Undo();
+  EXPECT_EQ(log, "u2 u1 r1 u1 ");
+  EXPECT_EQ(list.Position(), 0);
 
   log.clear();
   AddActions(3, 3);
@@ -74,6 +77,33 @@
   EXPECT_EQ(list.Position(), 1);
   EXPECT_FALSE(list.CanRedo());
   EXPECT_EQ(IdAt(1), 3);
+}
+
+TEST_F(UndoRedoList, RedoReplaysTheUndoneActionsOldestFirst) {
+  AddActions(0, 2);
+  while (list.CanUndo())
+    list.Undo();
+  EXPECT_EQ(log, "u2 u1 u0 ");
+  EXPECT_EQ(list.Position(), -1);
+  EXPECT_EQ(list.Count(), 3);
+  // The list still holds all three actions, but none is done, so Undo has nothing to act on.
+  list.Undo();
+  EXPECT_EQ(log, "u2 u1 u0 ");
+  EXPECT_EQ(list.Position(), -1);
+
+  log.clear();
+  for (int id = 0; id <= 2; ++id) {
+    EXPECT_TRUE(list.CanRedo());
+    list.Redo();
+    EXPECT_EQ(list.Position(), id);
+  }
+  EXPECT_EQ(log, "r0 r1 r2 ");
+  // Every action is done again, so a further Redo changes nothing.
+  EXPECT_FALSE(list.CanRedo());
+  list.Redo();
+  EXPECT_EQ(log, "r0 r1 r2 ");
+  EXPECT_EQ(list.Position(), 2);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(UndoRedoList, AddKeepsAtMostMaxUndoActionsDroppingTheOldest) {
@@ -108,6 +138,11 @@
   EXPECT_EQ(list.Position(), 4);
   log.clear();
   list.SetMaxUndo(8);
+  // The 42 undone actions 18..59 are freed, each logging four characters ("~18 "), and none of
+  // them is undone or redone on the way out.
+  EXPECT_EQ(log.size(), 42u * 4u);
+  EXPECT_EQ(log.find_first_of("ur"), std::string::npos);
+  log.clear();
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Position(), 4);
   EXPECT_EQ(IdAt(0), 10);
@@ -118,14 +153,25 @@
   EXPECT_EQ(list.Position(), 2);
   EXPECT_EQ(IdAt(0), 12);
   EXPECT_EQ(IdAt(2), 14);
+  EXPECT_EQ(list.Count(), 3);
+  // Five actions are freed at four characters each. The order among the undone 15..17 is left
+  // open, but all of them go before the done 10 and 11.
+  ASSERT_EQ(log.size(), 20u);
+  for (const char* undone : {"~15 ", "~16 ", "~17 "})
+    EXPECT_LT(log.find(undone), 12u) << undone;
+  EXPECT_EQ(log.substr(12), "~10 ~11 ");
 }
 
 TEST_F(UndoRedoList, MaxUndoZeroFreesEverything) {
   AddActions(0, 4);
   list.SetMaxUndo(0);
+  EXPECT_EQ(log, "~0 ~1 ~2 ~3 ~4 ");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Position(), -1);
+  log.clear();
   AddActions(5, 5);
+  // With no room for any action, the new one is freed as soon as it is added.
+  EXPECT_EQ(log, "~5 ");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.CanUndo());
   // A negative limit is stored as 0.
@@ -139,6 +185,9 @@
   EXPECT_EQ(log, "~2 ~3 ~4 ");
   EXPECT_EQ(list.Position(), 1);
   list.TruncateAfter(7);
+  // Index 7 is past the end, so nothing more is freed.
+  EXPECT_EQ(log, "~2 ~3 ~4 ");
+  EXPECT_EQ(list.Position(), 1);
   EXPECT_EQ(list.Count(), 2);
   log.clear();
   list.Clear();
